The shared string tests can pass while a reference is leaked. The fixture's teardown only checks that the engine shuts down, and most moves, assignments and container operations are checked by text or entry, not by the number of holders. Please make the fixture tests fail when shutdown reports anything. Also cover holder counts across copies, moves, vector and map erasure, and concurrent use. Add coverage for the heap staying alive under nested initialisation, and for strings released on a different thread from the one that interned them. Existing checks must stay.

The main weakness is in the fixture. `TearDown` asserts that `travik::exit()` returns true, and the comment above the class says that exit finds no string still held. The return value does not support that comment, because `exit` returns true when no initialisation is active any more. It says nothing about entries that still have a reference.

So a copy that takes one reference too many, or an assignment that forgets to release the old entry, can leave an entry behind and the test still passes, unless its body happens to compare the right count. The heap's shutdown step probably logs an error when entries remain, but nothing in the fixture listens for it.

I let the fixture own a `CLogCatcher` and require its `entries` to be empty after `exit`. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the catcher is installed around both `init` and `exit`. The failure message prints `joined()`, which shows what was logged. This rests on a clean start and shutdown logging nothing, which should hold and is easy to confirm by running the existing tests.

An alternative is to check `getSharedStringCount()` in `TearDown` before calling `exit`. I prefer the log, because it covers the shutdown itself and makes the comment about exit true. The count is still worth checking inside the bodies, where it narrows a failure down to one operation.

The second weakness is that moves and assignments are mostly judged by text. In `AssignmentsAndOrder`, `a` is moved into `moved`, and the checks are that `a` holds nothing and that `moved` equals "beta". If the move constructor also took a reference, both checks would still pass. At that point exactly `b` and `moved` hold "beta", so the correct count is 2, while a move that adds a reference would give 3. With the new lines, that third reference fails on the spot.

To write this without repeating the atomic load, I add a small `holderCount` helper that returns the entry's `ReferenceCount`, or 0 for a string that holds nothing. Returning 0 matters for tests: if a regression leaves a string null, the check fails with a readable number and the process does not crash on a null pointer.

Copy and move deserve a test of their own, with the counts written down step by step. One string holding "normal" gives 1, a copy gives 2, and moving the copy leaves it at 2. Move assignment onto a string that held "specular" also leaves "normal" at 2. I do not assert what the source holds straight after move assignment, because an implementation that swaps the two pointers would be just as correct. I assign null to the source first, and only then require "specular" to be gone, which holds for either implementation.

The vector test interns many names but never removes some while the rest remain. Removal from the middle of a populated heap is where a broken lookup structure would lose a neighbour. Erasing the first 500 of 1000 strings leaves the other 500 plus the separately interned "NAME7", so `getSharedStringCount()` must be 501. Taking `name0` and `name500` as examples, a lookup without creation must give null for the first and the entry of `held[0]` for the second.

That erase also moves the later elements towards the front through move assignment. Each surviving string must therefore still have exactly one holder, and the loop checks this for all of them. A map gets a smaller version: erasing by "zeta" builds a temporary key, and once the statement ends, neither that temporary nor the erased node may keep the entry alive. "eta" must still be found.

Nested initialisation is the next addition. The header defines the heap's lifetime as lasting from the first `init` to the last `exit`, so an inner `exit` must not disturb it. The test calls `init` twice, expects the second call to return false, and then expects the first `exit` to return false as well. The heap must still be active, the text held across that call must still be found, and a new text must still be interned, which brings the count to 2. Only the final `exit` returns true and leaves `isSharedStringHeapActive()` false. This test stands outside the fixture, because the fixture's own `init` would get in the way of the counting.

In the concurrent test, each round holds the same text through `a`, `b` and `c`. Whatever the other threads do, the count cannot be below 3 while these three strings are alive, because other threads can only release references that they took themselves. An exact value would be wrong, since the others hold the same names at the same time. I record a violation in a separate `lostHolder` flag, so that a failure distinguishes a bad count from a wrong entry.

The concurrent test also has each thread release what it interned itself. The other case is a string interned on one thread and destroyed on another, which the class comment allows as long as one object is used by one thread at a time. I add a test in which four threads each fill their own vector, all of them are joined, and then each thread clears its neighbour's vector. The joins between the two phases ensure that no `SSharedString` object is touched by two threads at once.

The numbers there are exact, because each phase is complete before its results are checked. Four threads add 200 names of their own each, and each of them also interns "common" 200 times. That gives 801 entries including "common", and 801 holders of "common" including `keeper`. After the vectors are cleared, one entry with one holder remains. The threads intern "common" by text and do not copy `keeper`, so the rule about using one object from one thread is respected.

Since two tests now start numbered threads and wait for them, and the new one does it twice, I move that loop into a `runOnThreads` helper. The existing test keeps its thread count and its work function, and its final checks on the count and on `keeper` remain. Only the start-and-join code is shared, so each body reads as what the threads do and what must be true afterwards.

@@ -26,13 +26,43 @@
 namespace
 {
 
+// The reference count of the entry that the string holds, 0 for a string that holds nothing.
+std::int32_t holderCount(const SSharedString& string)
+{
+    const SData* entry = string.getData();
+    return entry != nullptr ? entry->ReferenceCount.load() : 0;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work> void runOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 // Gives each test a fresh heap. Strings local to a test body are destroyed before TearDown runs,
 // so exit finds none of them still held.
 class SharedStrings : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(travik::init()); }
-    void TearDown() override { ASSERT_TRUE(travik::exit()); }
+    void TearDown() override
+    {
+        ASSERT_TRUE(travik::exit());
+        // exit succeeds with strings still held and only logs them, so a leaked reference shows
+        // here and not in the result above.
+        EXPECT_TRUE(m_logger.entries.empty()) << m_logger.joined();
+    }
+
+private:
+    ::travik::test::CLogCatcher m_logger;
 };
 
 TEST_F(SharedStrings, InternedOnceAndFreedAtCountZero)
@@ -119,6 +149,44 @@
     SSharedString upper = "NAME7";
     EXPECT_FALSE(upper == held[7]);
     EXPECT_EQ(travik::core::getSharedStringCount(), 1001u);
+
+    // Removing half of the entries leaves the other half reachable. erase moves the later strings
+    // to the front, which neither adds nor loses a holder.
+    held.erase(held.begin(), held.begin() + 500);
+    EXPECT_EQ(travik::core::getSharedStringCount(), 501u);
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string gone = "name" + std::to_string(i);
+        EXPECT_EQ(SData::get(gone.c_str(), false), nullptr) << gone;
+        const std::string kept = "name" + std::to_string(i + 500);
+        const SSharedString& string = held[static_cast<std::size_t>(i)];
+        EXPECT_EQ(SData::get(kept.c_str(), false), string.getData()) << kept;
+        EXPECT_EQ(holderCount(string), 1) << kept;
+    }
+}
+
+TEST_F(SharedStrings, CopiesAddAHolderAndMovesDoNot)
+{
+    SSharedString source = "normal";
+    EXPECT_EQ(holderCount(source), 1);
+    SSharedString copy = source;
+    EXPECT_EQ(holderCount(source), 2);
+    SSharedString moved = std::move(copy);
+    EXPECT_EQ(holderCount(copy), 0);
+    EXPECT_EQ(holderCount(source), 2);
+
+    SSharedString target = "specular";
+    target = std::move(moved);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(holderCount(source), 2);
+    // Move assignment may leave the old entry with its source, so that one is emptied first.
+    moved = nullptr;
+    EXPECT_EQ(SData::get("specular", false), nullptr);
+    // Assigning the text that is already held takes one reference and gives one back.
+    target = "normal";
+    EXPECT_EQ(holderCount(source), 2);
+    target = nullptr;
+    EXPECT_EQ(holderCount(source), 1);
 }
 
 TEST_F(SharedStrings, AssignmentsAndOrder)
@@ -141,6 +209,8 @@
     SSharedString moved = std::move(a);
     EXPECT_EQ(a.getData(), nullptr);
     EXPECT_TRUE(moved == "beta");
+    // Only b and moved are left as holders after all the assignments above.
+    EXPECT_EQ(holderCount(b), 2);
 
     std::map<SSharedString, int> ordered;
     ordered["zeta"] = 1;
@@ -154,6 +224,10 @@
         keys.push_back(key.c_str());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"", "eta", "zeta"}));
+    // The key is looked up through a temporary string, which must not keep the entry alive.
+    EXPECT_EQ(ordered.erase("zeta"), 1u);
+    EXPECT_EQ(SData::get("zeta", false), nullptr);
+    EXPECT_NE(SData::get("eta", false), nullptr);
 }
 
 TEST(SharedStringHeapLifetime, ExitWithHeldStringLogsOnceAndLaterReleaseIsSafe)
@@ -191,12 +265,33 @@
     EXPECT_EQ(logger.entries.size(), 1u);
 }
 
+TEST(SharedStringHeapLifetime, NestedInitKeepsTheHeapUntilTheLastExit)
+{
+    ::travik::test::CLogCatcher logger;
+    EXPECT_FALSE(travik::core::isSharedStringHeapActive());
+    ASSERT_TRUE(travik::init());
+    EXPECT_FALSE(travik::init());
+    {
+        SSharedString held = "nested";
+        // The inner exit only counts down: the held text stays interned and new ones are accepted.
+        EXPECT_FALSE(travik::exit());
+        EXPECT_TRUE(travik::core::isSharedStringHeapActive());
+        EXPECT_EQ(SData::get("nested", false), held.getData());
+        SSharedString later = "after the inner exit";
+        EXPECT_EQ(travik::core::getSharedStringCount(), 2u);
+    }
+    ASSERT_TRUE(travik::exit());
+    EXPECT_FALSE(travik::core::isSharedStringHeapActive());
+    EXPECT_TRUE(logger.entries.empty()) << logger.joined();
+}
+
 TEST_F(SharedStrings, SharedAcrossThreads)
 {
     // Threads intern, copy and drop the same small set of names at once, so
     // entries are created, shared and freed concurrently.
     constexpr int Threads = 4;
     std::atomic<bool> wrongEntry{false};
+    std::atomic<bool> lostHolder{false};
     // Holds this entry for the whole run, so every thread must find the same one, while the other
     // names may drop to zero and be created again.
     SSharedString keeper = "name3";
@@ -214,24 +309,53 @@
             {
                 wrongEntry = true;
             }
+            // a, b and c hold the entry here, whatever the other threads do with theirs.
+            if (holderCount(a) < 3)
+            {
+                lostHolder = true;
+            }
             if (text == "name3" && !(c == keeper))
             {
                 wrongEntry = true;
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-    {
-        threads.emplace_back(work, i);
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    runOnThreads(Threads, work);
     EXPECT_FALSE(wrongEntry);
+    EXPECT_FALSE(lostHolder);
     EXPECT_EQ(travik::core::getSharedStringCount(), 1u);
     EXPECT_EQ(keeper.getData()->ReferenceCount.load(), 1);
 }
 
+TEST_F(SharedStrings, ReleasedOnAnotherThreadThanInterned)
+{
+    constexpr int Threads = 4;
+    constexpr int NamesPerThread = 200;
+    SSharedString keeper = "common";
+    std::vector<std::vector<SSharedString>> batches(Threads);
+    auto fill = [&](int index)
+    {
+        std::vector<SSharedString>& batch = batches[static_cast<std::size_t>(index)];
+        const std::string prefix = "thread" + std::to_string(index) + "_";
+        for (int i = 0; i < NamesPerThread; ++i)
+        {
+            batch.emplace_back("common");
+            batch.emplace_back((prefix + std::to_string(i)).c_str());
+        }
+    };
+    runOnThreads(Threads, fill);
+    // 4 times 200 names of the threads' own and "common", which keeper holds as well.
+    EXPECT_EQ(travik::core::getSharedStringCount(), 801u);
+    EXPECT_EQ(holderCount(keeper), 801);
+
+    // Each thread drops the strings that its neighbour interned.
+    auto clearNext = [&](int index)
+    {
+        batches[static_cast<std::size_t>((index + 1) % Threads)].clear();
+    };
+    runOnThreads(Threads, clearNext);
+    EXPECT_EQ(travik::core::getSharedStringCount(), 1u);
+    EXPECT_EQ(holderCount(keeper), 1);
+}
+
 } // namespace
